Once a display device is up, the display tests check one field of the pixel format, the red shift. A wrong green width, blue shift or channel mask would pass, and so would a back buffer whose masks disagree with the format. I want the whole format and the colours packed from it checked for the 565 and 555 layouts after an init, after a re-init and on return from a 32-bit screen. The tests should also show that packed colours reach the primary in the right corners, and that a layout chosen while a device is up waits for the next init.

The check I start from is in the bring-up case. After `DISP_Init` it compares `DispPixelFormat.shiftR` with 11 for 565 and 10 for 555, then goes on to `DispBpp` and `DesktopBpp`. So the pixel format of a live device is judged there by a single number. That number tells the two layouts apart, but it says nothing about whether the rest of the format is right.

The rest matters because every packed colour depends on it. `DISP_PackRGB` shifts each 8-bit channel down by its lost bits and then up by its shift, so six fields of `DISP_PIXEL_FORMAT` enter each result. The layouts differ most in green: 565 gives it 6 bits and 555 gives it 5. A mistake there leaves the red shift untouched.

Take 555 with a format that wrongly keeps `lostG` at 2 while `shiftR` is 10. The present comparison sees 10 and passes. Packing (255, 255, 255) would then shift green to 63, and 63 << 5 is 0x07E0, which spills into the lowest red bit. With the new checks the same format fails at once, because the expected lost bits for 555 are 3, 3, 3 and pure green must pack to 0x03E0.

I put the full comparison into a fixture helper, `ExpectLayout`, because the same question comes up at several points of the device's life. It takes the layout to expect as an argument instead of reading `GetParam()` itself. One of the new cases deliberately ends on the layout that is not its parameter, so a helper tied to the parameter could not serve it.

The helper holds literal tables for both layouts. I could derive the expected shifts from the back buffer's masks, but that would repeat the computation under test and could repeat its mistake too. Literals such as 31, 63, 31 for the maxima of 565 are easy to check by hand. The back buffer's masks are then compared with the format separately, so the two sources have to agree.

For packing I choose inputs that show each channel alone and the truncation edge. Full red, green and blue must give exactly the channel masks. The colour (8, 4, 8) gives 0x0821 in 565, because green 4 >> 2 is 1 and lands on bit 5. In 555 the same colour gives 0x0401, because 4 >> 3 is 0. The colour (7, 3, 7) lies below the first step of each channel in both layouts and must give 0.

In the bring-up case the helper call takes the place of the red-shift line. Nothing is lost by that, since the last entry of the helper's channel list is `shiftR` with the same expected values, 11 and 10. Keeping the old line beside the helper would only make one fault report twice.

The re-init case confirms that the new back buffer starts zeroed by looking at its first and last bytes. Zero bytes look the same in any layout, so those lines cannot tell whether the replacement surface has the right masks. I call the helper straight after them. The layout does not change between the two creations there, so the expectation is simply that the parameter's layout holds for the new surface.

The foreign-depth case ends with a windowed `DISP_Init` at 16 bits and checks that no further question is asked and that `DispFullScreen` is 0. By the trace text I add, that init follows a 32-bit screen, which is a good moment for a stale format to survive. I check the format there once the device is back at 16 bits. I make no claim about what `DispPixelFormat` holds at 32 bits, because its masks are 16-bit fields and I would only be guessing at the intended content.

A correct format is still only half of what a viewer depends on: the packed value must also arrive at the right place. The new `PackedColoursReachThePrimary` fills the four quarters of the back buffer with different colours, flips once, and reads the four corner pixels of `DispPrimary`. Four distinct colours would expose a picture that is mirrored, turned upside down or copied only in part, which one uniform fill could not do.

The expected corner values are written out for each layout. Top left is pure red, so 0xF800 or 0x7C00, and top right is pure green, so 0x07E0 or 0x03E0. Bottom left is blue, 0x001F in both. Bottom right is (255, 128, 255), which is 0xFC1F in 565, where 128 >> 2 is 32, and 0x7E1F in 555, where 128 >> 3 is 16. Reading through `pitch` in a small `PixelAt` helper keeps the row arithmetic in one place.

The last case deals with the time at which the layout counts. The platform's display header says the layout is 565 unless chosen otherwise before the display is made, so a later `SetDisplayLayout16` must leave a live device alone. `ALayoutChosenLateWaitsForTheNextInit` starts with the parameter's layout, selects the other one, and expects the first format still. It also flips a packed colour, so the surfaces themselves are tested as well as the global.

It then releases the device, inits again and expects the second layout. I use `DISP_Release` and `DISP_Init` there rather than switching across `DISP_ReInit`. Whether a re-init rebuilds the format from a changed layout is probably so, but it still has to be checked in the display module, and I do not want a test to rest on that. As the suite runs for both parameters, the switch is exercised in both directions.

A failure inside a shared helper reports the helper's own line, which would leave the reader guessing which stage went wrong. So `ExpectLayout` takes a short text and puts it into a `SCOPED_TRACE`, and the corner loop streams the coordinates into its message. The new cases need no cleanup of their own: the fixture's `TearDown` is documented as releasing the device and restoring the 565 layout, so leaving the other layout selected is harmless. The display module itself needs no change, and the checks state what it should already do.

@@ -61,6 +61,39 @@
 
 class DispTest : public ::testing::TestWithParam<plat::PixelLayout> {
 protected:
+    // Checks the whole pixel format of the live device, the back buffer's masks and the colours
+    // packed from them against the literal values of the layout. `when` names the stage in a
+    // failure message.
+    static void ExpectLayout(plat::PixelLayout layout, const char* when) {
+        SCOPED_TRACE(when);
+        using Channels = std::array<int, 9>;
+        using Masks = std::array<int, 3>;
+        const bool is565 = layout == plat::PixelLayout::k565;
+        const DISP_PIXEL_FORMAT& f = DispPixelFormat;
+        EXPECT_EQ((Channels{f.maxB, f.maxG, f.maxR, f.lostB, f.lostG, f.lostR, f.shiftB, f.shiftG, f.shiftR}),
+                  (is565 ? Channels{31, 63, 31, 3, 2, 3, 0, 5, 11} : Channels{31, 31, 31, 3, 3, 3, 0, 5, 10}));
+        EXPECT_EQ((Masks{f.maskR, f.maskG, f.maskB}),
+                  (is565 ? Masks{0xF800, 0x07E0, 0x001F} : Masks{0x7C00, 0x03E0, 0x001F}));
+        ASSERT_NE(DispBackBuffer, nullptr);
+        EXPECT_EQ(DispBackBuffer->rMask, f.maskR);
+        EXPECT_EQ(DispBackBuffer->gMask, f.maskG);
+        EXPECT_EQ(DispBackBuffer->bMask, f.maskB);
+        // A full channel fills exactly its mask.
+        EXPECT_EQ(DISP_PackRGB(255, 0, 0), is565 ? 0xF800 : 0x7C00);
+        EXPECT_EQ(DISP_PackRGB(0, 255, 0), is565 ? 0x07E0 : 0x03E0);
+        EXPECT_EQ(DISP_PackRGB(0, 0, 255), 0x001F);
+        // Green 4 is the first step of a 6-bit channel and still nothing in a 5-bit one.
+        EXPECT_EQ(DISP_PackRGB(8, 4, 8), is565 ? 0x0821 : 0x0401);
+        EXPECT_EQ(DISP_PackRGB(7, 3, 7), 0);
+    }
+
+    // One pixel of a 16-bit surface.
+    static u16 PixelAt(const plat::Surface* surface, i32 x, i32 y) {
+        u16 value;
+        std::memcpy(&value, surface->pixels + surface->pitch * y + x * 2, 2);
+        return value;
+    }
+
     // Display state is global, so each case releases the device, clears the surface count and
     // restores the 565 layout; the next case's SetDisplayLayout16 then starts from a known state.
     void TearDown() override {
@@ -96,7 +129,7 @@
     EXPECT_TRUE(DispBackBuffer->caps & plat::kCapsSystemMemory);
     EXPECT_TRUE(DispWorkSurf->hasColorKey);
     EXPECT_EQ(DispWorkSurf->colorKeyLow, 0u);
-    EXPECT_EQ(DispPixelFormat.shiftR, GetParam() == plat::PixelLayout::k565 ? 11 : 10);
+    ExpectLayout(GetParam(), "after DISP_Init");
     EXPECT_EQ(DispBpp, 16);
     EXPECT_EQ(DesktopBpp, 16);
 }
@@ -122,6 +155,8 @@
     // longer hold the 0x1234 fill.
     EXPECT_EQ((*target)->pixels[0], 0);
     EXPECT_EQ((*target)->pixels[640 * 2 * 480 - 1], 0);
+    // Zero bytes look alike in both layouts, so the new buffer's format is checked as well.
+    ExpectLayout(GetParam(), "after DISP_ReInit");
     // No warning when everything was released; a windowed request at the desktop depth is fine.
     DispSurfCount = 0;
     debug.Clear();
@@ -177,6 +212,31 @@
     EXPECT_EQ(shown, 0);
 }
 
+// Each quarter of the back buffer gets its own colour, so a mirrored, upside-down or partial copy
+// shows in the corners of the primary.
+TEST_P(DispTest, PackedColoursReachThePrimary) {
+    plat::SetDisplayLayout16(GetParam());
+    ASSERT_EQ(DISP_Init(nullptr, 640, 480, 16, 1, 0, 1), 1);
+    struct Corner {
+        RECT area;
+        u32 r, g, b;
+        i32 x, y;
+        u16 shown565, shown555;
+    };
+    const Corner corners[] = {
+        {{0, 0, 320, 240}, 255, 0, 0, 0, 0, 0xF800, 0x7C00},
+        {{320, 0, 640, 240}, 0, 255, 0, 639, 0, 0x07E0, 0x03E0},
+        {{0, 240, 320, 480}, 0, 0, 255, 0, 479, 0x001F, 0x001F},
+        {{320, 240, 640, 480}, 255, 128, 255, 639, 479, 0xFC1F, 0x7E1F},
+    };
+    for (const Corner& c : corners) SURF_Fill(DispBackBuffer, &c.area, DISP_PackRGB(c.r, c.g, c.b));
+    DISP_Flip();
+    for (const Corner& c : corners) {
+        const u16 expected = GetParam() == plat::PixelLayout::k565 ? c.shown565 : c.shown555;
+        EXPECT_EQ(PixelAt(DispPrimary, c.x, c.y), expected) << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_P(DispTest, WindowedOnAForeignDepthAsksFirst) {
     plat::SetDisplayLayout16(GetParam());
     {
@@ -198,6 +258,8 @@
     // Windowed at the desktop's depth asks nothing.
     EXPECT_EQ(DISP_Init(nullptr, 640, 480, 16, 0, 0, 1), 1);
     EXPECT_EQ(boxes.calls().size(), 1u);
+    // Nothing of the 32-bit screen stays behind in the format.
+    ExpectLayout(GetParam(), "at 16 bits after a 32-bit screen");
     EXPECT_EQ(DispFullScreen, 0);
 }
 
@@ -246,6 +308,24 @@
     EXPECT_EQ(plat::GetPresentCount(), presents + 1);
 }
 
+// The layout counts when the display is made: choosing the other one leaves the live device alone
+// and takes effect at the next DISP_Init.
+TEST_P(DispTest, ALayoutChosenLateWaitsForTheNextInit) {
+    const plat::PixelLayout first = GetParam();
+    const plat::PixelLayout second =
+        first == plat::PixelLayout::k565 ? plat::PixelLayout::k555 : plat::PixelLayout::k565;
+    plat::SetDisplayLayout16(first);
+    ASSERT_EQ(DISP_Init(nullptr, 640, 480, 16, 1, 0, 1), 1);
+    plat::SetDisplayLayout16(second);
+    ExpectLayout(first, "with the other layout chosen while the device is up");
+    SURF_Fill(DispBackBuffer, nullptr, DISP_PackRGB(255, 128, 255));
+    DISP_Flip();
+    EXPECT_EQ(PixelAt(DispPrimary, 0, 0), first == plat::PixelLayout::k565 ? 0xFC1F : 0x7E1F);
+    DISP_Release();
+    ASSERT_EQ(DISP_Init(nullptr, 640, 480, 16, 1, 0, 1), 1);
+    ExpectLayout(second, "after the next DISP_Init");
+}
+
 // The name generator turns each layout into "565" or "555" for the test names.
 INSTANTIATE_TEST_SUITE_P(Layouts, DispTest, ::testing::Values(plat::PixelLayout::k565, plat::PixelLayout::k555),
                          [](const auto& info) { return info.param == plat::PixelLayout::k565 ? "565" : "555"; });
